The conversion between host bytes and UTF-16 handles surrogates by hand in several places. Surrogate bounds are written out as bare hex ranges more than once, pair arithmetic sits inside the two public conversions, and WideToBytes moves its own loop index in the middle of an expression. That makes the rules for pairs, escaped bytes and lone surrogates hard to check against each other. Rework the UTF-16 side so that each surrogate rule is stated once and both conversions read the same way. Callers must get exactly the results they get today.

WideToBytes does three jobs in one if/else chain. It recognises a surrogate pair and combines it, it turns an escaped surrogate back into its byte, and it replaces any other lone surrogate with U+FFFD. The first and third branches leave a code point in c for AppendUtf8, while the middle one appends a byte and continues. Nothing in the chain is wrong as far as I can tell, but a reader has to work through all three conditions to see which units reach which branch.

The bounds are the first source of trouble. The pair test spells out 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, the last branch spells out 0xD800 to 0xDFFF, and the validity check at the end of the UTF-8 decoder spells out that last range again. The pair arithmetic then repeats 0xD800, 0xDC00 and 0x10000, once in each direction. On top of that, EscapeBase is also 0xDC00, so a bare 0xDC00 could mean the start of the low surrogates or the base of the escape scheme, and only the context tells which.

The second source is the index. The pair branch reads Wide[i + 1] twice in its condition and then consumes it with Wide[++i] inside the arithmetic, while the for header advances i again. It works because the increment appears once in the expression, but the number of units consumed is a side effect instead of a value. The UTF-8 direction is already cleaner: it gets a length, removes that many bytes from the front of the view, and removes a single byte when it has to escape.

I therefore give UTF-16 the shape that UTF-8 already has. A DecodeOne overload for std::u16string_view reports the code point at the front and how many units it takes, with 0 for a lone surrogate. AppendWide writes a code point as one or two units and is the counterpart of AppendUtf8. BytesToWide then ends its loop body with AppendWide and a remove_prefix, and WideToBytes ends its own with AppendUtf8 and a remove_prefix.

The constants get names that separate their roles. PairBase, HighBase and LowBase describe surrogate pairs, and EscapeBase keeps describing escaped bytes even though it equals LowBase. IsHighSurrogate, IsLowSurrogate and IsSurrogate hold the bounds, and the UTF-8 validity check uses IsSurrogate as well. That check accepts and rejects the same values as before, because the two halves meet at 0xDC00 and together cover 0xD800 to 0xDFFF.

A smaller option is to name the bounds and leave the chain in WideToBytes as it is. That would remove the repeated hex, but the loop would still mix decoding with the replacement policy and still advance its index inside an expression. Another option is to let the UTF-16 decoder return U+FFFD for a lone surrogate. I reject that because the caller has to tell an escaped byte from a surrogate with no byte form, and both are lone surrogates. A length of 0 leaves that decision in WideToBytes, where the escape rule belongs.

Taking both units of a pair in one step is the part that must not change. The range of escaped bytes, 0xDC80 to 0xDCFF, lies inside the low surrogates, so a unit in that range is a byte only when it does not complete a pair. The present code ensures this by consuming both units of a pair together. The new decoder does the same: it looks at the second unit as soon as the first is a high surrogate, and IsEscapedByte is consulted only after the decoder has returned 0.

Take the units 0xD83D 0xDE00. Today the pair branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 produces F0 9F 98 80. With the new lines DecodeOne computes the same value from PairBase, HighBase and LowBase and returns 2, AppendUtf8 gets 0x1F600, and two units are removed. In the other direction AppendWide subtracts 0x10000 from 0x1F600, leaving 0xF600, and writes 0xD83D and 0xDE00, exactly as the inline code in BytesToWide does now.

Now take 0xDCFF followed by the letter z. Today 0xDCFF fails the pair test, passes IsEscapedByte and becomes the byte FF, and z follows on the next iteration. With the new lines DecodeOne returns 0 because the unit is a surrogate but not a high one, WideToBytes appends the byte FF and removes one unit, and z decodes with length 1. If 0xD800 stands before z instead, the decoder returns 0 again, IsEscapedByte is false, and Replacement gives EF BF BD, again leaving z for the next iteration.

The end of the input needs care, since the decoder reads Wide[1]. A high surrogate as the last unit leaves a view of size 1, so the size test has to come before that read, just as i + 1 < Wide.size() guards it today. The decoder also reads Wide[0] without a check, which is safe because the loop runs only while the view is not empty. Every path through the loop removes at least one unit, so it terminates.

The public signatures stay as they are, and so do the two reserve calls. Callers such as the command line and the drag and drop code pass file names through these functions, so a changed result would probably show up as a file that cannot be opened. The new helpers join the existing ones, so other files need no change. Sharing the name DecodeOne is unambiguous because std::string_view and std::u16string_view do not convert to each other.

The tests already pin a valid pair, an unpaired 0xD800 before a letter, the low surrogate 0xDC41 that is not an escaped byte, and an encoded surrogate in UTF-8 input. Two more cases would be useful later. One is a high surrogate as the very last unit, which should give EF BF BD. The other is 0xD800 followed by 0xDCFF, which is a pair and not an escaped byte: it gives U+100FF, so F0 90 83 BF, before and after this work. The second would fail at once if someone later removed only one unit for a pair.

@@ -7,9 +7,28 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+constexpr char32_t Replacement = 0xFFFD;
+
+// A surrogate pair carries the offset of its code point from PairBase: the
+// upper ten bits in the high surrogate, the lower ten in the low one.
+constexpr char32_t PairBase = 0x10000;
+constexpr char32_t HighBase = 0xD800;
+constexpr char32_t LowBase = 0xDC00;
 
 bool IsEscapedByte(char32_t C) {
   return C >= EscapeBase + 0x80 && C <= EscapeBase + 0xFF;
+}
+
+bool IsHighSurrogate(char32_t C) {
+  return C >= HighBase && C < LowBase;
+}
+
+bool IsLowSurrogate(char32_t C) {
+  return C >= LowBase && C <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t C) {
+  return IsHighSurrogate(C) || IsLowSurrogate(C);
 }
 
 void AppendUtf8(std::string& Bytes, char32_t C) {
@@ -27,6 +46,15 @@
     Bytes += static_cast<char>(0x80 | (C >> 12 & 0x3F));
     Bytes += static_cast<char>(0x80 | (C >> 6 & 0x3F));
     Bytes += static_cast<char>(0x80 | (C & 0x3F));
+  }
+}
+
+void AppendWide(std::u16string& Wide, char32_t C) {
+  if (C < PairBase) {
+    Wide += static_cast<char16_t>(C);
+  } else {
+    Wide += static_cast<char16_t>(HighBase + ((C - PairBase) >> 10));
+    Wide += static_cast<char16_t>(LowBase + ((C - PairBase) & 0x3FF));
   }
 }
 
@@ -58,9 +86,21 @@
     C = C << 6 | (next & 0x3Fu);
   }
   constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (C < smallest[length] || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))
+  if (C < smallest[length] || C > 0x10FFFF || IsSurrogate(C))
     return 0;
   return length;
+}
+
+// The code point at the start of Wide and its length in units, or a length of
+// 0 for a lone surrogate, which may stand for an escaped byte.
+int DecodeOne(std::u16string_view Wide, char32_t& C) {
+  C = Wide[0];
+  if (!IsSurrogate(C))
+    return 1;
+  if (!IsHighSurrogate(C) || Wide.size() < 2 || !IsLowSurrogate(Wide[1]))
+    return 0;
+  C = PairBase + ((C - HighBase) << 10) + (Wide[1] - LowBase);
+  return 2;
 }
 
 } // namespace
@@ -76,12 +116,7 @@
       Bytes.remove_prefix(1);
       continue;
     }
-    if (c >= 0x10000) {
-      wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      wide += static_cast<char16_t>(c);
-    }
+    AppendWide(wide, c);
     Bytes.remove_prefix(static_cast<size_t>(length));
   }
   return wide;
@@ -90,18 +125,19 @@
 std::string WideToBytes(std::u16string_view Wide) {
   std::string bytes;
   bytes.reserve(Wide.size());
-  for (size_t i = 0; i < Wide.size(); ++i) {
-    char32_t c = Wide[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Wide.size() && Wide[i + 1] >= 0xDC00 &&
-        Wide[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (Wide[++i] - 0xDC00);
-    } else if (IsEscapedByte(c)) {
-      bytes += static_cast<char>(c - EscapeBase);
+  while (!Wide.empty()) {
+    char32_t c = 0;
+    const int length = DecodeOne(Wide, c);
+    if (length == 0) {
+      if (IsEscapedByte(Wide[0]))
+        bytes += static_cast<char>(Wide[0] - EscapeBase);
+      else
+        AppendUtf8(bytes, Replacement);
+      Wide.remove_prefix(1);
       continue;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
     AppendUtf8(bytes, c);
+    Wide.remove_prefix(static_cast<size_t>(length));
   }
   return bytes;
 }
